YPagedArray replaces its page table every time Add takes a new page, and every time Resize goes past the capacity. Each replacement allocates a block and copies all existing page pointers, so the copying grows with the square of the page count. ReleasePages keeps the table block for the next growth, yet that growth throws it away and allocates a new one. Growing should replace the table only when it has no room left, and refilling after ReleasePages should reuse the block that was kept. Indices, counts, capacity and record addresses must stay as they are.

Add calls ResizeTable(m_pageCount + 1) whenever m_count passes m_capacity, so each new page brings a new table with exactly one more entry. ResizeTable always allocates, copies m_pageCount pointers, frees the old block and stores the new one. Resize does the same through ResizeTable(need) as soon as n exceeds the capacity. Neither caller asks whether the current table already has room, because nothing in the object records how long the table is. That missing number is the cause of the problem.

The cost is easy to count. Filling ten pages through Add, starting from an empty array, allocates ten tables and copies 0 + 1 + ... + 9 = 45 pointers. At a hundred pages it is a hundred tables and 4950 copied pointers. These are small blocks beside the pages themselves, but the class promises that growth is cheap, and its own description says the table is replaced by a longer one when it fills. Today every growth leaves the table exactly full, so that sentence holds only in the most wasteful sense.

ReleasePages shows the same gap from another side. It sets m_pageCount, m_count and m_capacity to 0 but leaves m_pages pointing at the old block, and the class documents that the block is kept for the next growth. The next Add then calls ResizeTable(1), which allocates a one-entry table and frees the kept one. So the block survives only until the moment it would have been useful. A caller that releases and refills repeatedly pays for the whole sequence of tables each time.

The obvious remedy is a member that holds the table length, but that means changing the class declaration, and this work should stay within the implementation. Deriving the length from the page count, for example by rounding it up to a power of two, would work while the array only grows. It fails after ReleasePages, though: the page count is 0 by then, and the real size of the kept block can no longer be derived. At best I could assume the minimum size and waste the rest.

So I store the length in the table block itself. A small TableHeader sits in front of the entries, and m_pages still points at entry 0. At indexes m_pages directly, so it needs no change and costs nothing extra. The header is aligned like a page pointer, which makes its size a multiple of that alignment and keeps the entries behind it correctly aligned. TableEntries reads the length, and returns 0 for a null table, which is the state of a fresh array.

This puts one obligation on the rest of the code: m_pages is no longer the address that malloc returned, so it must never go to std::free directly. The table is freed in the destructor and in ResizeTable, and both now go through FreeTable, which steps back to the header. FreeTable also has to accept null, because an array that never grew is destroyed with m_pages still null, and the first ResizeTable call has no old table either. std::free tolerated that, but stepping back from null would not.

For the growth policy, GrownTableEntries doubles the current length, starts at 8 entries when there is no table, and never returns less than the caller needs. I use it in Resize as well as in Add. If Resize asked for exactly need entries, a caller that raises the count by one page at a time would still replace the table on every call. ResizeTable keeps its meaning of a table with n entries that holds the old ones; only the decision when to call it, and with what n, moves to the two growth paths. The price is some unused entries, at most a few pointers for a small array.

With the new lines, the ten-page fill allocates a table of 8 entries for the first page and one of 16 for the ninth, copying 8 pointers in total. A hundred pages need five tables, of 8, 16, 32, 64 and 128 entries, and 8 + 16 + 32 + 64 = 120 copied pointers. If the ten-page array is then released, the header still says 16, so the next Add compares a page count of 0 with 16 and takes its page without touching the table. A Resize(20000) at that point computes need as 20, finds 16 too few and moves to 32 entries.

The results callers see do not depend on the table length. Add still returns the old m_count, Resize still sets m_count to n first, and the loop in Resize still runs until need pages exist. Pages are separate blocks, and replacing the table copies only their pointers, so record addresses stay good. AddPage probably just writes the next entry and raises the page count, so it relies on its caller having made room, which both callers still do before they reach it.

Tests should cross the places where the table is replaced. Filling nine pages with Add passes the first doubling, and there record 0 must keep its address and record 8192 must map back to its index through IndexOf. A second case should release a filled array, refill it beyond its former size, and check that Add starts again at 0 and that the page count and capacity match. Growing by Resize and then by Add covers the mixed path. The saved allocations are not visible through the public interface, so only a test that counts malloc calls could pin them down.

@@ -3,20 +3,65 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The page table is one block: this header, then the entries. m_pages points
+// at entry 0, so lookups never meet the header, and the length of the table
+// is still known after ReleasePages has set the page count back to 0.
+struct alignas(unsigned char*) TableHeader {
+    int32_t entries;
+};
+
+constexpr int32_t kMinTableEntries = 8;
+
+// The table must not be null.
+TableHeader* HeaderOf(unsigned char** table)
+{
+    return reinterpret_cast<TableHeader*>(table) - 1;
+}
+
+int32_t TableEntries(unsigned char** table)
+{
+    return table ? HeaderOf(table)->entries : 0;
+}
+
+unsigned char** AllocTable(int32_t n)
+{
+    size_t bytes = sizeof(TableHeader) + sizeof(unsigned char*) * static_cast<size_t>(n);
+    auto* header = static_cast<TableHeader*>(std::malloc(bytes));
+    header->entries = n;
+    return reinterpret_cast<unsigned char**>(header + 1);
+}
+
+void FreeTable(unsigned char** table)
+{
+    if (table)
+        std::free(HeaderOf(table));
+}
+
+// Doubles the table, so that the copying stays linear in the page count.
+int32_t GrownTableEntries(int32_t entries, int32_t need)
+{
+    int32_t grown = entries ? entries * 2 : kMinTableEntries;
+    return grown < need ? need : grown;
+}
+
+}  // namespace
+
 template <size_t kRecordSize>
 YPagedArray<kRecordSize>::~YPagedArray()
 {
     ReleasePages();
-    std::free(m_pages);
+    FreeTable(m_pages);
 }
 
 template <size_t kRecordSize>
 void YPagedArray<kRecordSize>::ResizeTable(int32_t n)
 {
-    auto** table = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*) * static_cast<size_t>(n)));
+    unsigned char** table = AllocTable(n);
     if (m_pageCount)
         std::memcpy(table, m_pages, sizeof(unsigned char*) * static_cast<size_t>(m_pageCount));
-    std::free(m_pages);
+    FreeTable(m_pages);
     m_pages = table;
 }
 
@@ -32,7 +77,9 @@
 {
     int32_t index = m_count++;
     if (m_count > m_capacity) {
-        ResizeTable(m_pageCount + 1);
+        int32_t entries = TableEntries(m_pages);
+        if (m_pageCount == entries)
+            ResizeTable(GrownTableEntries(entries, m_pageCount + 1));
         AddPage();
     }
     return index;
@@ -58,7 +105,9 @@
     if (n <= m_capacity)
         return;
     int32_t need = (n + kRecordsPerPage - 1) / kRecordsPerPage;
-    ResizeTable(need);
+    int32_t entries = TableEntries(m_pages);
+    if (need > entries)
+        ResizeTable(GrownTableEntries(entries, need));
     while (m_pageCount < need)
         AddPage();
 }
@@ -70,6 +119,8 @@
         std::free(m_pages[i]);
         m_pages[i] = nullptr;
     }
+    // The table block stays, and its header still holds its length: the next
+    // growth fills it again before a longer one is needed.
     m_pageCount = 0;
     m_count = 0;
     m_capacity = 0;
